The paging test for documents also covers the go-to dialog and the zoom commands, and the full-screen test also covers Big5 and the `WindowMaximize` setting. A fatal assertion early in either one ends the run, so a broken page command hides whether zooming works. Please let paging, the go-to dialog, zooming, full screen, Big5 and `WindowMaximize` pass or fail independently, each on its own viewer, with every present check kept. The go-to dialog is also tried only once; it should be shown to follow the current page over several jumps in a row.

`PageAndZoomCommands` and `FullScreenBig5AndWindowMaximize` each drive one viewer through several features that have little to do with each other. In the first, the paging steps lead straight into the go-to dialog, and the dialog leads straight into the zoom commands. In the second, full screen is followed by Big5, and Big5 by the restoring of the document window. Each feature therefore starts from whatever state the one before it left behind.

The cause of the trouble is the fatal assertions along the way. `ASSERT_TRUE` returns from the test body, so nothing after it runs. Suppose the second request for page 2 never reaches the reader: the wait for a count of 2 on "WQBFILE_GetPage 2" gives up, and neither the dialog nor any zoom command is tried. The report names one failure and says nothing about the two other features.

The natural boundaries are already there as comments: the go-to dialog, the zoom commands, "Big5 on" and "Restoring the document window writes 0". I cut the tests at those points. That makes six tests out of two: `PageCommands`, `GoToPageDialog`, `ZoomCommandsAndMenu`, `FullScreen`, `Big5` and `WindowMaximize`. Each one starts its own viewer and ends by closing it.

A lighter option is to keep the two long tests and turn the fatal assertions into `EXPECT_TRUE`. That only moves the problem. After a failed page turn, the dialog would show another page than the test expects, and the follow-up failures would bury the real one. A null dialog handle also has to stop its test, because the lines after it send messages to the dialog's controls. Separate tests keep the fatal assertions useful within one feature.

Cutting the tests apart means that state which used to be inherited must be set up again. The go-to dialog expects the current page to be 2, and until now the paging steps provide that. The new test opens a document of 12 pages, waits for page 1, sends `kNextPage` and waits for "WQBFILE_GetPage 2" before it asks for the dialog. The paging test relies on the same first step from a freshly opened document, so this adds no new assumption about the viewer.

The check that page 2 is requested a second time belongs to paging, not to the dialog. It pins that returning to page 2 after the jump back to the first page asks the reader again. I keep it at the end of `PageCommands`, still with a count of exactly 2. In `GoToPageDialog` page 2 is reached for the first time, so a plain `Logged` is the right question there.

The single jump in the present test is thin. The dialog shows "2", the test enters "9", and "WQBFILE_GetPage 9" must appear. A dialog that kept showing the page from its first opening would pass, because the dialog is never opened again. Once it has a test of its own, repeating the jump costs very little.

So I run three jumps from a small table of current and target pages: 2 to 9, 9 to 12, and 12 to 3. On the second pass the edit control must read "9"; a dialog stuck at its first value would still read "2" and fail there. The third pass starts on the last page and goes backwards, so the range text "1-12" and the jump are also tried from the end of the document. Each check in the loop carries the target page in its message, which tells the passes apart.

The loop needs one wait that the single jump could do without. `WaitDialog` searches by caption, so on the next pass it could pick up the old dialog if that were still closing. I therefore wait until the window handle is gone before going on. That wait is fatal, since a dialog that stays open makes the remaining passes meaningless.

The log checks stay sound across the jumps. `CountLog` counts lines that match exactly, so "WQBFILE_GetPage 12" cannot be satisfied by the request for page 1. The run folder is prepared afresh with any old call log removed, and in this test only pages 1 and 2 are asked for by the steps before the loop. The first request for page 9, 12 or 3 should therefore come from the jump under test.

Four of the six tests now begin in the same way: write a document with a number of pages, open it, and wait for its first page. I put that into a fixture helper, `OpenAtPage1`, next to `Logged`. Big5 uses it as well, with 9 pages, so the command goes to a view that has already asked for its page. The check that "WQBFILE_ReDraw 1" directly follows the switch should not depend on full screen having been used before; I take that as very probable, since the two commands look unrelated.

The wait for a maximised document window is needed twice: before the frame is measured in `FullScreen`, and as the real subject in `WindowMaximize`. A second helper, `WaitMaximized`, holds the `WM_MDIGETACTIVE` query and its wait. The later check that a window opens restored must not go through it. That one asks for the opposite state, and a helper that waits for maximised would spend its whole timeout before answering. The comment about the value being 1 when unset moves to `WindowMaximize`, where it is the point of the check, and `FullScreen` gets a comment on why it waits.

The frame values written with `WriteFrameValues` stay with `FullScreen`, because that test compares the frame's rectangle before and after. `WindowMaximize` looks at the document window inside the frame, so it needs no particular frame position. It does need the path of its document, which is why it writes and opens the document itself and does not use `OpenAtPage1`.

The price is four more starts of the viewer per run, which I accept for failures that point at one feature. The two old test names disappear, so any test filter that spells them out would have to be adapted; that still has to be checked. Nothing in the viewer changes, and what the tests pin down beyond today is that the go-to dialog follows the current page over successive jumps.

@@ -84,6 +84,20 @@
   }
   bool Logged(const std::string& line, int timeout = 5000) {
     return WaitFor([&] { return fakereader::CountLog(dir, line) > 0; }, timeout);
+  }
+  // Opens a new document of that many pages and waits until the viewer has
+  // asked for its first page.
+  bool OpenAtPage1(Viewer& v, const char* name, int pages) {
+    return Open(v, fakereader::WriteDocument(dir, name, {"pages " + std::to_string(pages)})) &&
+           Logged("WQBFILE_GetPage 1");
+  }
+  // Waits until the active document window is maximised.
+  bool WaitMaximized(Viewer& v) {
+    return WaitFor([&] {
+      BOOL maximized = FALSE;
+      ::SendMessageA(v.MdiClient(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+      return maximized != FALSE;
+    });
   }
   // The message box of the viewer with its text; it is closed again.
   std::string TakeMessage(Viewer& v) {
@@ -195,12 +209,10 @@
   return FALSE;
 }
 
-TEST_F(DocumentRun, PageAndZoomCommands) {
-  std::string doc = fakereader::WriteDocument(dir, "pages.wqb", {"pages 12"});
-  Viewer v;
-  ASSERT_TRUE(Open(v, doc));
+TEST_F(DocumentRun, PageCommands) {
+  Viewer v;
+  ASSERT_TRUE(OpenAtPage1(v, "pages.wqb", 12));
   // Page 1 is shown: first and previous are off, next and last on.
-  ASSERT_TRUE(Logged("WQBFILE_GetPage 1"));
   EXPECT_TRUE(WaitFor([&] { return !ButtonEnabled(v, kFirstPage); }));
   EXPECT_FALSE(ButtonEnabled(v, kPrevPage));
   EXPECT_TRUE(ButtonEnabled(v, kNextPage));
@@ -224,18 +236,41 @@
   EXPECT_TRUE(WaitFor([&] { return !ButtonEnabled(v, kFirstPage); }));
   EXPECT_EQ(0, fakereader::CountLog(dir, "WQBFILE_GetPage 13"));
 
-  // The go-to dialog shows the current page and the range.
+  // Page 2 is asked for again when it is turned to again.
   ::SendMessageA(v.main(), WM_COMMAND, kNextPage, 0);
   ASSERT_TRUE(WaitFor([&] { return fakereader::CountLog(dir, "WQBFILE_GetPage 2") == 2; }));
-  ::PostMessageA(v.main(), WM_COMMAND, kGotoPage, 0);
-  HWND dlg = v.WaitDialog("页码跳转");
-  ASSERT_NE(nullptr, dlg);
-  EXPECT_TRUE(WaitFor([&] { return ControlText(::GetDlgItem(dlg, 1005)) == "2"; }));
-  EXPECT_EQ("1-12", ControlText(::GetDlgItem(dlg, 1019)));
-  ::SendMessageA(::GetDlgItem(dlg, 1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9"));
-  ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(Logged("WQBFILE_GetPage 9"));
-
+  EXPECT_TRUE(v.Close());
+}
+
+TEST_F(DocumentRun, GoToPageDialog) {
+  Viewer v;
+  ASSERT_TRUE(OpenAtPage1(v, "goto.wqb", 12));
+  ::SendMessageA(v.main(), WM_COMMAND, kNextPage, 0);
+  ASSERT_TRUE(Logged("WQBFILE_GetPage 2"));
+  // The dialog shows the current page and the range, after a jump too.
+  const struct {
+    const char* current;
+    const char* target;
+  } jumps[] = {{"2", "9"}, {"9", "12"}, {"12", "3"}};
+  for (const auto& j : jumps) {
+    ::PostMessageA(v.main(), WM_COMMAND, kGotoPage, 0);
+    HWND dlg = v.WaitDialog("页码跳转");
+    ASSERT_NE(nullptr, dlg) << j.target;
+    EXPECT_TRUE(WaitFor([&] { return ControlText(::GetDlgItem(dlg, 1005)) == j.current; }))
+        << j.target;
+    EXPECT_EQ("1-12", ControlText(::GetDlgItem(dlg, 1019))) << j.target;
+    ::SendMessageA(::GetDlgItem(dlg, 1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(j.target));
+    ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    // The next pass must not find this dialog again.
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); })) << j.target;
+    EXPECT_TRUE(Logged(std::string("WQBFILE_GetPage ") + j.target)) << j.target;
+  }
+  EXPECT_TRUE(v.Close());
+}
+
+TEST_F(DocumentRun, ZoomCommandsAndMenu) {
+  Viewer v;
+  ASSERT_TRUE(OpenAtPage1(v, "zoom.wqb", 12));
   // Zoom commands reach the reader through the view.
   const struct {
     UINT id;
@@ -428,17 +463,13 @@
   EXPECT_TRUE(v.Close());
 }
 
-TEST_F(DocumentRun, FullScreenBig5AndWindowMaximize) {
+TEST_F(DocumentRun, FullScreen) {
   std::string doc = fakereader::WriteDocument(dir, "full.wqb", {});
   driver::WriteFrameValues(SW_SHOWNORMAL, 60, 70, 560, 770);
   Viewer v;
   ASSERT_TRUE(Open(v, doc));
-  // "WindowMaximize" is 1 when unset: the first window opens maximised.
-  EXPECT_TRUE(WaitFor([&] {
-    BOOL maximized = FALSE;
-    ::SendMessageA(v.MdiClient(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-    return maximized != FALSE;
-  }));
+  // The frame is measured once the document window has opened maximised.
+  EXPECT_TRUE(WaitMaximized(v));
   RECT before;
   ::GetWindowRect(v.main(), &before);
   ::SendMessageA(v.main(), WM_COMMAND, kFullScreen, 0);
@@ -468,6 +499,12 @@
   EXPECT_TRUE(::IsWindowVisible(rebar));
   EXPECT_TRUE(::IsWindowVisible(status));
   EXPECT_TRUE(WaitFor([&] { return !ButtonChecked(v, kFullScreen); }));
+  EXPECT_TRUE(v.Close());
+}
+
+TEST_F(DocumentRun, Big5) {
+  Viewer v;
+  ASSERT_TRUE(OpenAtPage1(v, "big5.wqb", 9));
   // Big5 on: the reader switches and drops its page picture, in this order.
   ::SendMessageA(v.main(), WM_COMMAND, kBig5, 0);
   std::vector<std::string> log = fakereader::ReadLog(dir);
@@ -477,6 +514,15 @@
   EXPECT_EQ("WQBFILE_ReDraw 1", *(on + 1));
   ::SendMessageA(v.main(), WM_COMMAND, kBig5, 0);
   EXPECT_EQ(1, fakereader::CountLog(dir, "WQBFILE_SetBig5 0"));
+  EXPECT_TRUE(v.Close());
+}
+
+TEST_F(DocumentRun, WindowMaximize) {
+  std::string doc = fakereader::WriteDocument(dir, "maximize.wqb", {});
+  Viewer v;
+  ASSERT_TRUE(Open(v, doc));
+  // "WindowMaximize" is 1 when unset: the first window opens maximised.
+  EXPECT_TRUE(WaitMaximized(v));
   // Restoring the document window writes 0.
   ::SendMessageA(v.MdiClient(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(v.ActiveChild()), 0);
   DWORD value = 1;
